The registration date tests say that a collection dated on the document's own date is stored, but the earliest date they store is the day after. A rule that wrongly refused the document's own day would go unnoticed. For the collection engine and for the entry save, on both databases, check that the day before the document is refused with nothing written, and that the document's own day is stored under that date.

The comment above the accepted registrations promises the document's own date and later dates, but the calls below it do less. `scritturaDiIncasso` gets `documento.addDays(1)` and `incasso` gets `QDate(ANNO, 12, 28)`, so neither one uses `documento` itself. The final count of `partite + 2` confirms that two entries are stored, but it says nothing about the first day on which storing is allowed. That day is the one on which a mistaken comparison would show.

Take an invoice dated 10/02/2012. The present calls store collections dated 11/02/2012 and 28/12/2012. If the program refused every date up to and including the document's, both calls would still succeed and the test would pass. With the new check, 09/02/2012 must be refused with the message that it precedes 10/02/2012, and 10/02/2012 must then be stored. The same faulty comparison would fail there at once.

The simplest fix would be to replace `documento.addDays(1)` with `documento`, but that drops a date checked today and still leaves `incasso` without the boundary. Adding more calls to the same block would collect the same invoice a third and a fourth time. The result could then depend on how the program treats repeated collections, which is not the subject here. I prefer one test for each way of storing, so that each starts from its own demo company, since the fixture probably opens a new one for every test. The steps are identical, so a small function template takes the storing function as its argument. A template also accepts both functions directly, even though their parameter types probably differ slightly.

For the day before, the scripted responder expects one message containing the sentence with both dates. The collection engine probably puts a prefix before that sentence and the entry save a suffix after it, but `poi` only requires the text to be part of the message, so one expectation serves both. The snapshot from `istantanea` is compared after the refusal to show that the books are untouched. For the document's own day I do not rely on the returned boolean alone. I count the payment entries whose `madrerata` is the invoice's number and whose `datareg` is the document's date, and I expect exactly one. This also catches an entry stored under a different date. The invoice is probably chosen with nothing collected, so no earlier payment should disturb that count.

The date goes through `eseguiquery2` as a bound `QDate`, which the link converts to the form held in the tables, so the same query serves SQLite and PostgreSQL. The existing instantiation already runs the suite on both engines, so it also covers the new tests. The old comment has to change as well: it should speak of dates after the document, and a short remark beside the two calls can say which days they use. The existing dates and the count stay as they are.

@@ -130,11 +130,12 @@
         EXPECT_EQ(istantanea(), libri);
         EXPECT_EQ(odatigen->esercur, ANNO);
     }
-    // On the document's own date and after it, within the year, both are stored.
+    // After the document's date, within the year, both are stored.
     const int partite = int(leggiValore(odbzelnor->connessioneSql(), QStringLiteral("SELECT count(*) FROM czelnor.partcapo")).toInt());
     {
         RisponditoreScriptato r;
         r.accettaTutto();
+        // The day after the document, then late in the year.
         EXPECT_TRUE(scritturaDiIncasso(*fattura, documento.addDays(1)));
         EXPECT_TRUE(incasso(*fattura, QDate(ANNO, 12, 28)));
     }
@@ -142,6 +143,39 @@
               partite + 2);
 }
 
+// The collection stored by `registra`: refused on the day before the document, with nothing
+// written, and stored on the document's own date.
+template <typename Registra>
+void dalGiornoDelDocumento(Registra registra)
+{
+    const std::optional<Partita> fattura = fatturaAperta();
+    ASSERT_TRUE(fattura);
+    const QDate documento = fattura->testata.datadocum;
+    const QDate vigilia = documento.addDays(-1);
+    const QStringList libri = istantanea();
+    {
+        RisponditoreScriptato r;
+        r.poi(QStringLiteral("S"), QStringLiteral("La data %1 precede la data del documento %2.")
+                                       .arg(formatoData(vigilia), formatoData(documento)));
+        EXPECT_FALSE(registra(*fattura, vigilia));
+    }
+    EXPECT_EQ(istantanea(), libri);
+    {
+        RisponditoreScriptato r;
+        r.accettaTutto();
+        EXPECT_TRUE(registra(*fattura, documento));
+    }
+    const auto incassi = odbzelnor->eseguiquery2(
+        QStringLiteral("SELECT count(*) FROM czelnor.partcapo WHERE madrerata = ? AND tipo = 1 AND datareg = ?"),
+        {fattura->testata.numreg, documento});
+    ASSERT_TRUE(incassi);
+    EXPECT_EQ(incassi->intero(0, 0), 1);
+}
+
+TEST_P(DataDiRegistrazione, IncassoDalGiornoDelDocumento) { dalGiornoDelDocumento(incasso); }
+
+TEST_P(DataDiRegistrazione, ScritturaDalGiornoDelDocumento) { dalGiornoDelDocumento(scritturaDiIncasso); }
+
 INSTANTIATE_TEST_SUITE_P(Motori, DataDiRegistrazione, ::testing::Values(Motore::SQLite, Motore::PostgreSQL), nomeMotore);
 
 } // namespace
